The Base64 and Crockford Base32 alphabets and the Crockford aliases are typed by hand, and nothing at build time checks them. A repeated or missing character, or an alias set for one letter case only, still compiles and gives an encoder and decoder that disagree. Such a slip should stop the build with a clear message. Encoding and decoding results must stay as they are.

reverse() fills a Table by writing each character's index into the entry for that character. It has no notion of a wrong alphabet: if a character occurs twice, the second write replaces the first, and if one is missing, its entry simply stays at -1. Both cases compile. The Crockford table adds a second source of slips, because the aliases are assigned after the lower-case loop and each one has to name both letter cases by hand.

Suppose the O at index 14 of urlAlphabet were mistyped as the digit 0, which also stands at index 52. At present the build succeeds, table['0'] holds 52 and table['O'] holds -1, so a group with value 14 is written as "0" and read back as 52. With the check in place, the comparison at index 14 finds 52 and the build stops. Or suppose table['o'] were dropped from the alias line. The loop has already copied the -1 of 'O' into 'o', so "O" decodes to 0 while "o" is foreign; the case check fails at that letter. The fuzz program does compare round trips, but that only helps once someone runs it, and all of these tables are already constexpr.

I therefore want static_asserts beside the tables, built on two small constexpr predicates. inverts() requires exactly 2^width characters, requires each one to map back to its own index, and requires '=' to stay at -1, because that character is the padding. Comparing indices also finds duplicates, since only the last occurrence can match, so no separate uniqueness loop is needed. ignoresCase() compares each lower-case letter with its upper-case partner. Throwing from inside reverse() would be the other obvious route, but reverse() sees neither the group width nor the aliases that are applied later. Checking the finished crockfordTable matters: if 'O' slipped into crockfordAlphabet at index 23, the alias line would overwrite that index with 0, and only a check after the aliases notices it.

The aliases do not disturb inverts(), because it walks the alphabet and not the table, so extra entries such as 'I' and 'L' mapping to 1 are allowed. ignoresCase() also accepts 'U' and 'u', which are both -1. I apply it to Crockford alone, since Base64 gives the two cases different values. What the checks cannot find is a consistent reordering: two swapped characters still form a valid inverse pair. Only known encodings pin the order, such as the existing expectation that the byte 0xff encodes to "ZW".

Nothing changes at run time. The tables keep their values, no public function is touched, and callers that store or send encoded text, such as the token store, get the same strings. No new run-time test is needed, because a successful build is itself the proof that the assertions hold. The existing codec tests and round-trip checks should pass unchanged. A quick manual trial is to repeat a character in one alphabet and confirm that the matching message appears.

@@ -26,23 +26,52 @@
     Table table{};
     for (auto& entry : table)
         entry = -1;
+    // A repeated character keeps only its last index, which inverts() below reports.
     for (size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
+// True when each value of `width` bits has a character in `alphabet` that `table` maps back to that
+// value, and the padding character stays foreign.
+constexpr bool inverts(const Table& table, std::string_view alphabet, int width) {
+    if (alphabet.size() != (size_t{1} << width))
+        return false;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (table[static_cast<uint8_t>(alphabet[i])] != static_cast<int>(i))
+            return false;
+    }
+    return table['='] == -1;
+}
+
+// True when lower-case letters decode exactly like their upper-case partners.
+constexpr bool ignoresCase(const Table& table) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (table[static_cast<uint8_t>(c)] != table[static_cast<uint8_t>(c - 'a' + 'A')])
+            return false;
+    }
+    return true;
+}
+
 constexpr Table standardTable = reverse(standardAlphabet);
 constexpr Table urlTable = reverse(urlAlphabet);
+static_assert(inverts(standardTable, standardAlphabet, 6), "standardAlphabet needs 64 distinct characters");
+static_assert(inverts(urlTable, urlAlphabet, 6), "urlAlphabet needs 64 distinct characters");
 
 constexpr Table crockfordTable = [] {
     Table table = reverse(crockfordAlphabet);
     for (char c = 'a'; c <= 'z'; ++c)
         table[static_cast<uint8_t>(c)] = table[static_cast<uint8_t>(c - 'a' + 'A')];
+    // The aliases come after the loop, so each one names both cases.
     table['O'] = table['o'] = 0;
     table['I'] = table['i'] = table['L'] = table['l'] = 1;
     table['U'] = table['u'] = -1;
     return table;
 }();
+// Checked on the finished table, so an alias that hides an alphabet character is caught as well.
+static_assert(inverts(crockfordTable, crockfordAlphabet, 5),
+              "crockfordAlphabet needs 32 distinct characters, none of them an alias");
+static_assert(ignoresCase(crockfordTable), "Crockford aliases must cover both letter cases");
 
 std::string encode64(const Bytes& bytes, std::string_view alphabet, bool pad) {
     std::string out;
